Rebuilding a WAV header from a reference recording always writes the reference's format, even when the damaged file's own format chunk survives and only its data chunk is lost. If the two recordings differ in sample rate or channels, the copy plays wrongly. The damaged file's own usable format should win in that case, its format chunk should not end up in the audio, and the action list should mention it.

The rebuild fills the `wav.format` action from `rf`, the reference's format, and hands `build_wav_pieces` that same format together with the content of the reference's format chunk. It asks whether `own.format` holds something usable only together with `own.data`, to choose the ordinary repair. The case that matters is a damaged file where the walk finds a sane format chunk but no data chunk. A recorder can be set to different rates or channel counts between takes, so the reference's format is only a guess there, while the damaged file states the right one.

Take a reference at 48000 Hz, 2 channels and 16 bits with its audio at offset 44, and a damaged file whose intact format chunk says 44100 Hz, 1 channel and 16 bits, but whose data chunk is not found. Today the action reads `wav.format:48000 Hz/2 ch/16 bit` and the copy carries that format. With the change it reads `wav.format:44100 Hz/1 ch/16 bit`. The format chunk ends at 36, so the audio cannot start before 36 + 8 = 44, which agrees with the reference's header length.

The start of the audio needs the same care. If the damaged file has a 40-byte format chunk that ends at 60, a start of 44 taken from the reference puts the last 16 bytes of that chunk into the samples. I therefore raise `w` to at least `own.format->end + 8`, where the 8 bytes are the header of the lost data chunk. I use the larger of the two values rather than replacing `w`, because a reference with further chunks before its data gives a later start that is still the better estimate. If nothing lies past that point, the existing `wav.no_audio_data` error applies, which is better than saving a bare header as sound.

I considered sending this case to the ordinary repair, but that repair probably needs a data chunk to work from, and the reference's header length is still useful here. Passing `fc.data_start` as the format offset fits the contract of `build_wav_pieces`, since the chunk then lies in the damaged file itself. For the reference's chunk the offset stays empty, as it is now. I ask of the damaged file's format both sanity and a nonzero frame size, because the data has to end on a whole frame. I also rely on the walk keeping a chunk's end inside the file, as the present `subspan` on the reference already does.

`wav.header_from_reference` stays the first action, so a caller that looks for it still finds it, and `wav.format_kept` follows the format line only when the damaged file's format is used. A test should pin down both examples: the format written and the reported start of 44 in the first, and a start of 68 in the second. It should also confirm that a file with no usable format of its own still gets the reference's format and no `wav.format_kept`.

@@ -32,7 +32,8 @@
   return 10 * blank >= 9 * n || 2 * same >= n;
 }
 
-// Takes only the format from the reference; the audio comes from the damaged file. A reference
+// Takes only the format from the reference, and not even that when the damaged file still has a
+// usable one of its own; the audio comes from the damaged file. A reference
 // without a sane format, a data chunk or a nonzero frame size is refused before the damaged file
 // is walked.
 Result<SplicedOutput> repair_wav_from_reference_pieces(Bytes damaged, Bytes reference, const CancelFlag& cancel) {
@@ -55,9 +56,16 @@
     repaired->actions.insert(repaired->actions.begin(), "wav.reference_not_needed");
     return repaired;
   }
+  // A file with both a sane format and a data chunk was repaired above, so a usable format here
+  // means that only the data chunk is lost. What the file says of itself is surer than the
+  // reference, which may have been recorded with other settings.
+  const bool own_format =
+      own.format && wav_format_is_sane(own.format->format) && wav_frame_unit(own.format->format) != 0;
+  const WavFormat& format = own_format ? own.format->format : rf;
   std::vector<std::string> actions{"wav.header_from_reference",
-                                   fmt::format("wav.format:{} Hz/{} ch/{} bit", rf.sample_rate, rf.channels,
-                                               rf.bits_per_sample)};
+                                   fmt::format("wav.format:{} Hz/{} ch/{} bit", format.sample_rate, format.channels,
+                                               format.bits_per_sample)};
+  if (own_format) actions.push_back("wav.format_kept");
   // Where the audio starts: at the file's own data chunk if one was found, else after a header as
   // long as the reference's if the prefix looks like one, else at 0, which takes the whole file as
   // samples.
@@ -72,17 +80,21 @@
       w = n;
     }
   }
+  // The audio starts no earlier than after the file's own format chunk and the 8-byte header of
+  // the lost data chunk.
+  if (own_format) w = std::max(w, own.format->end + 8);
   // Also catches an empty file, where both values are 0.
   if (w >= damaged.size()) return fail(ErrorKind::InvalidData, "wav.no_audio_data: nothing after the header");
   actions.push_back(fmt::format("wav.data_from:{}", w));
-  const auto& fc = *ref.format;
-  // The reference's format chunk is copied into the copy's own bytes: every piece from the
-  // input is a range of the damaged file.
+  const auto& fc = own_format ? *own.format : *ref.format;
+  const Bytes fmt_source = own_format ? damaged : reference;
   const Bytes fmt_data =
-      reference.subspan(static_cast<size_t>(fc.data_start), static_cast<size_t>(fc.end - fc.data_start));
-  // No format offset is passed, since offsets refer to the damaged file and this format lies in
-  // another buffer. The data range runs to the end of the file, and no other chunks are copied.
-  VL_TRY(auto built, build_wav_pieces(damaged, fmt_data, std::nullopt, rf, false, ByteRange{w, damaged.size()}, cancel));
+      fmt_source.subspan(static_cast<size_t>(fc.data_start), static_cast<size_t>(fc.end - fc.data_start));
+  // Offsets refer to the damaged file, so only its own format chunk has one; the reference's is
+  // copied into the copy's own bytes. The data range runs to the end of the file, and no other
+  // chunks are copied.
+  const std::optional<uint64_t> fmt_offset = own_format ? std::optional<uint64_t>(fc.data_start) : std::nullopt;
+  VL_TRY(auto built, build_wav_pieces(damaged, fmt_data, fmt_offset, format, false, ByteRange{w, damaged.size()}, cancel));
   auto& [pieces, dropped] = built;
   if (dropped != 0) actions.push_back(fmt::format("wav.partial_frame_dropped:{}", dropped));
   pieces.actions = std::move(actions);
